The XTV tests read values by scanning, row by row. Nothing in them touches the other way a reading hands over rows: pieces of the file read into a room, with each value taken where it lies. A fault there would give wrong figures with every test still green.

We want that way covered for XTV files: the same rows as a scan for several piece sizes and inside a time window, a variable the file lacks, files cut short, damaged edits, and the cases where raw rows must be refused (8-byte reals, scaled items). Existing checks stay.

The tests here get their rows through `test::ReadRows` or through `Scan` on a reading, and both hand over a finished vector of floats for each row. `TResultReading` also offers a second route. `RawRows` says whether it is available, `ReadRawPiece` fills a room with bytes of the file, and `TakeRawPiece` describes the rows lying in that room as runs. None of the checks around these places uses that route.

The gap matters because the raw route leaves more to go wrong silently. A scan gives values already decoded. The raw route gives a pointer, a stride, a byte offset per group of columns and a byte order, so an offset wrong by one value would still produce plausible numbers. The raw route is meant to agree with a scan, so a scan's rows are the natural thing to compare it with.

I therefore want a small reader in the test file that walks the pieces in order and rebuilds the rows in the same `test::TReadRows` form that `test::ReadRows` returns. With both results in one type, a whole comparison is a single `EXPECT_EQ` on `rows`. The alternative is to check `TRawRun` fields directly, such as how many runs a piece has or where `at` points. That would fix how rows happen to be grouped, which a reader may change without any caller noticing, so I prefer to check only times and values.

The helper `ReadRaw` takes a `TResultFile&` rather than a path. The cut files need `Problems()` and `EndsInsideRecord()` after the reading, and those belong to the file object. If I opened the file inside the helper, as `test::ReadRows` does, that information would be gone when the helper returned.

The loop ends when `piece.last` is set, and I test it after `TakeRawPiece`, because taking a piece may itself mark it as the last one. If `RawRows` refuses, or `TakeRawPiece` reports a stop although no progress callback was given, the helper records a test failure and returns what it has. The caller's comparison then fails as well, and the reason stands beside it.

Values are decoded byte by byte in `RawValue`. The rows carry a `bigEndian` flag, and building the 32-bit pattern from four bytes in the stated order works for both orders, whatever the alignment of the pointer and whatever the machine. `std::bit_cast` then gives the float. A plain `memcpy` would need a separate swap and would depend on the host's own byte order.

A column group also has two forms. Normally its values start `at` bytes after the row's first value. For items the file does not hold, `fixed` points to the same absent values for every row. The helper follows both, and the test of channel names exercises the second form by asking for `nosuch-1` after the four channels already requested. In the third edit the four channels give 2100.25, 2243.25, 2249.25 and 2250.25, as the existing scan check says. The raw reading must give the same four values followed by 0.0, since the request leaves `Absent` at zero.

Those four channels are also useful because they are not all neighbours in an edit. `pn-10A100` and `pn-20A02` are far apart, so one offset applied to a whole row would fail there. The new comparison test asks for every channel after the time, which is the opposite layout, with all the items side by side.

The piece size is the other thing to vary. I use a size of exactly one edit, a size of seven edits and five bytes, and a size of a thousand edits against a file of one hundred. The first puts a boundary between every pair of rows, the second is not a whole number of edits, and the third takes the whole file at once. I leave out sizes smaller than one edit, because the interface speaks only of "about" that many bytes and I do not want to invent a rule for that case.

The time window deserves concrete values. Edit `e` of the builder's files stands at time 0.5 * e, so a window from 10.25 to 20.25 holds edits 21 to 40, that is 20 rows from 10.5 to 20.0. The bounds lie between edits on purpose, so the check does not depend on whether a bound itself is included. With pieces of one edit, the first 21 pieces contribute no row at all, and the helper must go on past them. Today no test here reads this window, either by a scan or as pieces. Afterwards both readings must give the same 20 rows.

Refusal needs a check as well, because a caller that trusted raw rows of the wrong width or with unapplied coefficients would show wrong numbers. The interface promises false for values that are not 4-byte reals and for scaled items. The loop over both real sizes now expects `RawRows` to be true exactly when `realSize` is 4, and the comparison test sets a multiplier of 2 on one item and expects a refusal.

For files cut short, the present checks fix the words of the problem after a scan. I do not repeat those words for the raw route. Instead I read `cut` and `short_` both ways and require equal `Problems()` and equal `EndsInsideRecord()`, along with two rows from the raw reading. The first file ends seven bytes into its third edit and the second ends exactly where its second edit does, so one covers an edit left unfinished and the other only a shortfall against the head's count.

For damaged files, only the cases whose damage lies at or after `start` concern the edits, namely the wrong tag and the wrong length. The raw route reads exactly that part differently, so I check those two for the same message fragment and the path of the file. The damaged-head cases stay with the scan. Probably the same error appears when the reading is made or asked for raw rows, but that is a question about the head and not about pieces.

All of this rests on what the reading interface states, and the program itself does not change. The one thing I keep out is stopping through `onProgress`, because how often a reading reports progress is not fixed by the interface, so a test of it could only guess. The existing assertions stay as they are, and the raw checks come after them.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "reading/rawrows.h"
 #include "readrows.h"
 #include "shell/error.h"
 #include "tempdir.h"
@@ -34,6 +39,62 @@
   if (const char* seeds = std::getenv("TELK_XTV_SEEDS")) {
     std::ofstream(std::filesystem::path(seeds) / path.filename(), std::ios::binary) << bytes;
   }
+}
+
+// The 4-byte real at `at`, its bytes in the order the rows of a piece say.
+float RawValue(const unsigned char* at, bool bigEndian) {
+  uint32_t bits = 0;
+  for (size_t b = 0; b < 4; ++b) bits = (bits << 8) | uint32_t{at[bigEndian ? b : 3 - b]};
+  return std::bit_cast<float>(bits);
+}
+
+// The rows of the request taken as they lie in pieces of about `pieceBytes` of the file, in
+// the form ReadRows gives those of a scan.
+test::TReadRows ReadRaw(TResultFile& file, const TRequest& request, size_t pieceBytes) {
+  test::TReadRows read;
+  const std::unique_ptr<TResultReading> reading = file.Read(request);
+  if (!reading->RawRows()) {
+    ADD_FAILURE() << "no raw rows of " << file.Path();
+    return read;
+  }
+  std::vector<unsigned char> room(reading->RawRoomBytes(pieceBytes));
+  TRawRows rows;
+  TRawPiece piece;
+  for (size_t seq = 0; !piece.last; ++seq) {
+    piece = reading->ReadRawPiece(seq, pieceBytes, room.data());
+    rows.Clear();
+    if (!reading->TakeRawPiece(room.data(), piece, rows, {})) {
+      ADD_FAILURE() << "stopped at piece " << seq << " of " << file.Path();
+      break;
+    }
+    for (const TRawRun& run : rows.Runs()) {
+      for (size_t r = 0; r < run.count; ++r) {
+        const unsigned char* row = run.first + r * run.stride;
+        std::vector<float> values(request.RequestItems.size());
+        for (const TRawColumns& columns : *run.columns) {
+          const unsigned char* from = columns.fixed != nullptr ? columns.fixed : row + columns.at;
+          for (size_t k = 0; k < columns.count; ++k) {
+            values[columns.item + k] = RawValue(from + 4 * k, rows.bigEndian);
+          }
+        }
+        read.rows.emplace_back(rows.Times()[run.times + r], std::move(values));
+      }
+    }
+  }
+  read.result = reading->Result();
+  return read;
+}
+
+// The message of the Error ReadRaw throws; empty when it throws none.
+std::string RawFailure(const std::filesystem::path& path, const TRequest& request,
+                       size_t pieceBytes) {
+  try {
+    TXtvFile file(path);
+    ReadRaw(file, request, pieceBytes);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Every channel of both edits of a real file equals another program's decode of it, and the
@@ -115,7 +176,49 @@
     ASSERT_TRUE(file.ReadHead());
     EXPECT_EQ(file.Head().Channels, names);
     EXPECT_EQ(file.Describe("vln-10A13")->Unit, "m/s");
-  }
+    // Only 4-byte reals are taken as they lie; a scan reads the others.
+    EXPECT_EQ(file.Read(Every({"delt"}))->RawRows(), realSize == 4);
+  }
+}
+
+// Rows taken as they lie are a scan's rows, whether a piece holds one edit, several and a
+// part of the next, or more than the file; inside a time window too. Scaled items are left
+// to a scan.
+TEST(XtvFile, RawPiecesGiveTheRowsOfAScan) {
+  test::TempDir dir;
+  const test::TXtvFileBuilder builder(4, 12);
+  const auto path = dir / "raw.xtv";
+  Write(path, builder.File(100));
+  const std::vector<std::string> names = builder.ChannelNames();
+  const TRequest request = Every(std::vector<std::string>(names.begin() + 1, names.end()));
+  TRequest window = request;
+  window.StartTime = 10.25f;
+  window.EndTime = 20.25f;
+  const test::TReadRows scan = test::ReadRows(path, request);
+  ASSERT_EQ(scan.rows.size(), 100u);
+  const test::TReadRows inside = test::ReadRows(path, window);
+  ASSERT_EQ(inside.rows.size(), 20u);  // edits 21 to 40, half a second apart
+  EXPECT_EQ(inside.rows.front().first, 10.5f);
+  EXPECT_EQ(inside.rows.back().first, 20.0f);
+
+  const size_t length = static_cast<size_t>(builder.DataLength());
+  for (const size_t pieceBytes : {length, 7 * length + 5, 1000 * length}) {
+    SCOPED_TRACE(pieceBytes);
+    TXtvFile file(path);
+    const test::TReadRows raw = ReadRaw(file, request, pieceBytes);
+    EXPECT_EQ(raw.rows, scan.rows);
+    EXPECT_EQ(raw.result.records, scan.result.records);
+    EXPECT_TRUE(raw.result.completed);
+    EXPECT_TRUE(file.Problems().empty());
+    EXPECT_FALSE(file.EndsInsideRecord());
+    TXtvFile again(path);
+    EXPECT_EQ(ReadRaw(again, window, pieceBytes).rows, inside.rows);
+  }
+
+  TRequest scaled = request;
+  scaled.RequestItems[0].Multiplier = 2;
+  TXtvFile file(path);
+  EXPECT_FALSE(file.Read(scaled)->RawRows());
 }
 
 // Channels are named as TRACE users name them: cells from 100 on by their three digits, a
@@ -150,6 +253,13 @@
   const test::TReadRows read = test::ReadRows(path, request);
   ASSERT_EQ(read.rows.size(), 3u);
   EXPECT_EQ(read.rows[2].second, (std::vector<float>{2100.25f, 2243.25f, 2249.25f, 2250.25f}));
+  // The same taken as they lie, apart in the edit, with a variable the file does not hold.
+  request.RequestItems.push_back(MakeQueryItem("nosuch-1", "", 1, 0));
+  const test::TReadRows raw =
+      ReadRaw(file, request, 2 * static_cast<size_t>(builder.DataLength()));
+  ASSERT_EQ(raw.rows.size(), 3u);
+  EXPECT_EQ(raw.rows[2].second,
+            (std::vector<float>{2100.25f, 2243.25f, 2249.25f, 2250.25f, 0.0f}));
   EXPECT_EQ(file.Describe("pn-30A06")->Unit, "pa");
 }
 
@@ -225,6 +335,16 @@
     ASSERT_EQ(file.Problems().size(), 1u);
     EXPECT_NE(file.Problems()[0].find("в заголовке 4 записей, целых в файле 2"), std::string::npos)
         << file.Problems()[0];
+  }
+
+  // Taken as they lie, both files give their whole edits and the problems a scan tells.
+  const size_t pieceBytes = static_cast<size_t>(length);
+  for (const auto& path : {cut, short_}) {
+    TXtvFile scanned(path), taken(path);
+    scanned.Read(request)->Scan([](float, const std::vector<float>&) { return true; });
+    EXPECT_EQ(ReadRaw(taken, request, pieceBytes).rows.size(), 2u) << path;
+    EXPECT_EQ(taken.Problems(), scanned.Problems()) << path;
+    EXPECT_EQ(taken.EndsInsideRecord(), scanned.EndsInsideRecord()) << path;
   }
 
   struct Case {
@@ -257,6 +377,11 @@
     const std::string failure = test::ReadFailure(path, request);
     EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ": " << failure;
     EXPECT_NE(failure.find(path.string()), std::string::npos) << c.what << ": " << failure;
+    if (c.at < start) continue;
+    // Damage among the edits is told by the raw pieces too.
+    const std::string raw = RawFailure(path, request, pieceBytes);
+    EXPECT_NE(raw.find(c.message), std::string::npos) << c.what << ", raw: " << raw;
+    EXPECT_NE(raw.find(path.string()), std::string::npos) << c.what << ", raw: " << raw;
   }
 }
 
